An export allocates each recorded signal's read buffers at full size, before it knows the window or how often the signal changes. A single-bit net that is set once takes as much room as a clock, about 1 KB. In a dump with very many quiet signals, or an export of a short window, most of that memory is never filled. The buffers should instead fit the records a signal has left in the exported window, within today's limits. The exported text, including the order of lines at one time, and the returned change count must stay exactly as they are.

Add gives every signal with a history its run_times and run_words at once. The number of records comes from kRunWords divided by the stride, clamped between 1 and kRunRecords, so only the stride of the value, set by its width and whether it has strengths, decides it. A narrow value always gets room for 64 records. Add has no access to the window, and it does not look at how many records the history holds, so a net that changes once in the whole dump is treated like a clock.

For a single-bit net the stride is 2, so the buffers take 64 times of 8 bytes and 128 words of 4 bytes, which is 1024 bytes. With 100,000 such nets that is about 102 MB before the first line is written. The history code is designed around dumps of many signals that change rarely, so this is an ordinary case for the export. A short window out of a long recording has the same problem even for busy signals, because few of their records lie inside it.

The size can only be chosen well once both ends of the window are known. WriteDumpvars settles the first record to write, and WriteChanges receives to, so the allocation belongs in WriteChanges, right before the first NextKey of each signal. RunRoom takes the history, the number of the first record and to, and finds the last record that matters with RecordAt(to). Limiting the size by Count() in Add would be simpler, but it would do nothing for a short window over a long history. The existing limits stay as the upper bound, so a busy narrow signal still reads 64 records at a time.

WriteDumpvars currently borrows run_words to hold the planes of the value in force, and that buffer no longer exists at that point. One local vector, grown to the widest stride met so far, serves all signals in turn, because WriteRecord uses the words before the next signal is handled. WriteRecord finds the B plane through signal.nw, not through the buffer's size, so a vector longer than the current value does no harm.

RunRoom has to return at least 1 even when nothing seems to be left. When several records share one time, RecordAt gives the first of them. If from equals to and that first record has gone into the section, the answer is below signal.first although further records at that time still have to be written. Room for one record lets the walk read on and find its own end. The result is therefore a capacity and not a count: if it is too small, the walk only needs more calls of ReadRun. Many records at exactly to can thus cost extra reads, which I accept for the memory saved.

Take a single-bit net with one record at time 0, exported from 0. That record goes into the section, first is 1 and no record is left, so RunRoom returns 1 without a lookup and the buffers take 16 bytes instead of 1024. Now take a net with records at 10, 20 and so on up to 10000, exported from 500 to 600. Record 49 is in force at 500, first is 50, and RecordAt(600) gives 59. The room is 10 records, or 160 bytes, where the present code again takes 1024.

The merge weights also count records beyond the window, and it is tempting to use the new figure for them too. I leave them alone. They shape the merge tree, and the tree may return any of the sequences that tie on a key, so other weights could reorder the lines of one time step. The price of the new sizing is one RecordAt per signal that has more than one record left and room for more than one. That is a bisection, except that a history whose times go backwards has its disordered part walked.

Tests should compare the exported text and the change count with today's for a window that ends in the middle of a history and for one that covers all of it. Further cases worth pinning down are several records at to, from equal to to with repeated records there, a signal whose first record lies after from, and a value so wide that only one record fits in a run. A mix of narrow, wide and real signals in the $dumpvars section would cover the shared vector.

@@ -18,6 +18,21 @@
 constexpr std::size_t kRunWords = 4096;
 
 constexpr uint64_t kDone = TKxMergeTree::kDone;
+
+// The records to make room for in the runs of a walk that starts at record
+// first and ends at to: those left in the window, within the limits above.
+// At least one, as the walk finds its end by reading on. RecordAt gives the
+// first of several records at to, so there can be more than this says; the
+// walk then reads them in further runs.
+std::size_t RunRoom(const TKxDumpBuffer& history, std::size_t first, uint64_t to) {
+  const std::size_t most = std::clamp<std::size_t>(kRunWords / history.Stride(), 1, kRunRecords);
+  const std::size_t left = history.Count() - first;
+  // The lookup could not change the answer.
+  if (most == 1 || left <= 1) return 1;
+  const std::size_t last = history.RecordAt(to);
+  if (last == kNoRecord || last < first) return 1;
+  return std::min(most, last - first + 1);
+}
 
 }  // namespace
 
@@ -45,11 +60,6 @@
   if (signal.history) {
     signal.nw = signal.history->Nw();
     signal.stride = static_cast<uint32_t>(signal.history->Stride());
-    const std::size_t records = std::clamp<std::size_t>(kRunWords / signal.stride, 1, kRunRecords);
-    signal.run_times.resize(records);
-    signal.run_words.resize(records * signal.stride);
-    signal.times = signal.run_times.data();
-    signal.words = signal.run_words.data();
   }
 }
 
@@ -57,6 +67,8 @@
   clock_ = from;
   writer_.NewTime();
   writer_.BeginSection(kSectionDumpvars);
+  // The value in force of one signal after the other, as long as the widest.
+  std::vector<uint32_t> value;
   for (TSignal& signal : signals_) {
     const TKxDumpBuffer* history = signal.history;
     if (!history || history->Empty()) continue;
@@ -74,8 +86,9 @@
     // one before from is over.
     if (signal.kind == TKind::kEvent && history->Time(place) == from) continue;
     if (signal.kind != TKind::kEvent) {
-      history->Planes(place, signal.run_words.data());
-      WriteRecord(signal, signal.run_words.data());
+      if (value.size() < signal.stride) value.resize(signal.stride);
+      history->Planes(place, value.data());
+      WriteRecord(signal, value.data());
     }
     history->Advance(signal.place);
     ++signal.first;
@@ -103,6 +116,15 @@
   std::vector<uint64_t> keys(signals_.size()), weights(signals_.size());
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     TSignal& signal = signals_[i];
+    if (signal.started) {
+      // Only now are both ends of the walk known: a signal that seldom
+      // changes in the window gets short runs.
+      const std::size_t records = RunRoom(*signal.history, signal.first, to);
+      signal.run_times.resize(records);
+      signal.run_words.resize(records * signal.stride);
+      signal.times = signal.run_times.data();
+      signal.words = signal.run_words.data();
+    }
     keys[i] = NextKey(signal, to);
     weights[i] = signal.history && !signal.done ? signal.history->Count() - signal.first : 0;
   }
